The "Codifica Stringa" dialog gives no sign of how long the typed string is. The user is about to insert it into the source as byte directives, so the length matters. A trailing space, or text scrolled out of the field, is also easy to miss before confirming.

Show the number of characters at the right end of the text field, in Italian with a correct singular, followed by "+ 00" while the terminator is ticked. It must follow typing and ticking, and start fresh at each show. Typed text must not run under it. The answer the dialog returns stays the same.

The dialog takes a string and a tick for the terminator, and AskString packs both into a StringRequest only for ResultOk. Until then the user sees only the contents of Edit1 and the state of CheckBox1. ConnectWidgets does one thing, which is to connect the two answer buttons, so nothing in the dialog reacts while the user types or changes the tick.

This matters because the string ends up in the source as byte directives, where its length decides how much room it takes. Edit1 is a single-line field with a minimum width of 401 pixels, so a long string scrolls and its beginning disappears. A trailing space is practically invisible as well. The user would have to count by hand or look at the inserted directives afterwards.

I want a short text that states the number of characters and whether the terminator follows. If the user types "Ciao" and leaves the box ticked, the present dialog shows just "Ciao", while the new one also shows "4 caratteri + 00". With "A" and the box unticked, it shows "1 carattere". A space typed after "Ciao" changes the count to 5, so the stray character becomes noticeable.

I count characters and do not claim a number of bytes. The conversion of the text to bytes belongs to the caller, and a byte count here would duplicate a rule that this dialog does not own. The terminator is therefore shown separately as "+ 00", with the same code that the check box already uses in its caption, and it is not added to the number. The count is QString::size(), the length of the same QString that Edit1->text() gives. A character outside the basic plane therefore counts as two, which I accept for a field of this kind.

For the position, a separate row in the panel is the obvious alternative, but it would probably make the dialog taller. A label beside the check box would compete with its long caption for width. I prefer to place the label inside Edit1, at its right end, through a small QHBoxLayout set on the field. Edit1 already has an explicit minimum size, so the label should not push the field to a larger one. The effect on the dialog's overall size still has to be checked.

A label on top of the field brings two problems of its own. The first is that typed text could run underneath it, so each update sets the right text margin of Edit1 to the label's width plus a 6-pixel gap on both sides. The margin must be recalculated each time, because "4 caratteri + 00" is wider than "1 carattere". The cost is that less of a long string is visible at once, which I find acceptable since the count now tells the user what has scrolled away.

The second problem is the mouse. A click at the right end of the field should still place the cursor, so the label gets Qt::WA_TransparentForMouseEvents. I also disable the label, which draws it in the palette's greyed colour and keeps it from being read as part of the string. It stays a child of Edit1, so it is destroyed together with the field.

The updates hang on two signals, textChanged of QLineEdit and toggled of QCheckBox. I choose textChanged over textEdited because FormShow empties the field from code, and textEdited is not emitted for that. The class declares no member for the label, and the header should stay as it is, so ConnectWidgets finds it with findChild on Edit1, where it is the only QLabel. One direct call after the connections fills in the text for the first time.

FormShow needs no new statement. It ticks CheckBox1 and clears Edit1, and whichever of the two really changes emits its signal and refreshes the label. If neither changes, the text shown is already correct. Every show therefore starts with "0 caratteri + 00". A comment there should record this dependency, because someone who later blocks signals during the reset would leave an old count on the screen.

A test should pin down the label's text for an empty field, for one character and for several, each with the tick on and off. It should also type a string, untick the box, close the dialog, show it again and expect "0 caratteri + 00". A further check can compare the field's right text margin with the label's width. The value returned by AskString needs no new expectation, since the label only reads the text and the tick, and the text margin affects drawing and not the contents.

@@ -2,7 +2,8 @@
  * Builds the dialog that asks for a string: a sunken panel with the text field and the terminator
  * check box, and two answer buttons below it. AskString runs it modally and packs the text and the
  * tick into a StringRequest only for ResultOk. FormShow clears the field and ticks the box before
- * every show, so no earlier answer carries over.
+ * every show, so no earlier answer carries over. A label inside the field, at its right end, tells
+ * how many characters are typed and whether the terminator follows them.
  */
 #include "dialogs/dlgstringa.h"
 
@@ -18,6 +19,32 @@
 #include "resources/glyphs.h"
 
 namespace tarvix {
+
+namespace {
+
+// Pixels kept free on each side of the length shown inside the field.
+constexpr int kLengthGap = 6;
+
+// The length as the user reads it: the characters typed, then the terminator's code when it is
+// ticked, written as in the check box's caption. Characters and not bytes, because the conversion
+// to bytes is left to the caller.
+QString LengthText(const QString& text, bool terminator) {
+    const auto count = text.size();
+    QString shown = QString::number(count);
+    shown += count == 1 ? QStringLiteral(" carattere") : QStringLiteral(" caratteri");
+    if (terminator) {
+        shown += QStringLiteral(" + 00");
+    }
+    return shown;
+}
+
+// Updates the length and keeps the typed text clear of it, whatever its present width.
+void ShowLength(QLabel* length, QLineEdit* edit, bool terminator) {
+    length->setText(LengthText(edit->text(), terminator));
+    edit->setTextMargins(0, 0, length->sizeHint().width() + 2 * kLengthGap, 0);
+}
+
+}  // namespace
 
 TInputStringa::TInputStringa(QWidget* parent) : TDialogForm(parent) {
     CreateWidgets();
@@ -40,6 +67,18 @@
     Edit1 = new QLineEdit(Bevel1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMinimumSize(401, 24);
+
+    // The length lies inside the field, so it needs no row of its own in the panel. It is greyed to
+    // stand apart from the typed text, and lets clicks through to the field.
+    auto* length = new QLabel(Edit1);
+    length->setObjectName(QStringLiteral("LengthLabel"));
+    length->setEnabled(false);
+    length->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto* inside = new QHBoxLayout(Edit1);
+    inside->setContentsMargins(0, 0, kLengthGap, 0);
+    inside->addStretch();
+    inside->addWidget(length);
 
     CheckBox1 = new QCheckBox(
         QStringLiteral("Inserisci codice terminatore (00) alla fine della stringa."), Bevel1);
@@ -85,6 +124,16 @@
 
 void TInputStringa::ConnectWidgets() {
     ConnectAnswerButtons(BitBtn1, BitBtn2);
+
+    // The length is the only label inside the field.
+    auto* length = Edit1->findChild<QLabel*>();
+    const auto refresh = [this, length] {
+        ShowLength(length, Edit1, CheckBox1->isChecked());
+    };
+    // textChanged and not textEdited: FormShow clears the field from code.
+    connect(Edit1, &QLineEdit::textChanged, length, refresh);
+    connect(CheckBox1, &QCheckBox::toggled, length, refresh);
+    refresh();
 }
 
 std::optional<StringRequest> TInputStringa::AskString() {
@@ -96,7 +145,8 @@
 }
 
 void TInputStringa::FormShow() {
-    // Reset before every show.
+    // Reset before every show. The length follows through the signals of the two widgets, so they
+    // must not be blocked here.
     CheckBox1->setChecked(true);
     Edit1->clear();
     Edit1->setFocus();
